When the auto-save timer comes due while the plan is printing, a wait cursor is shown or the document is updating, the save is dropped and the plan stays unprotected for another full interval. A save that comes due during a mouse drag is not held back at all and can write a half-moved plan. A timed auto-save that meets any of these moments should be made up for within seconds of its end, after which the usual interval applies again. Setting the interval anew must not lose a save that is still owed, while turning auto-save off must still cancel it.

The timer is a plain repeating one, and its timeout handler calls `AutoSave()` and ignores the answer. `AutoSave()` returns false at once when `IsPrinting` says so, when the override cursor is a wait cursor, or when `m_document.IsUpdating()` is true. The comment there relies on the next tick to try again. That next tick is a whole interval away, so one unlucky moment doubles the time for which the user's work has no recent copy.

With an interval of 10 minutes the timer runs at 600000 ms. Suppose the first tick falls into a print job that ends four seconds later. Under the present lines that tick is lost and the next attempt comes at minute 20. Someone who chose 10 minutes then has up to 20 minutes of work at risk, although the obstacle was gone almost immediately.

There is a second gap in the same place. None of the three tests notices a mouse drag. While a bar is being dragged there is probably no wait cursor and no update in progress, so the tick goes ahead and may write the plan with the bar somewhere on its way. As long as a skipped tick costs a full interval, holding back for a drag is a poor trade. Once a skipped tick is made up for quickly, it costs nothing worth mentioning, so the two belong together.

I want the timer itself to carry the state. When a tick meets an obstacle, the timer is restarted at a short interval of 10 seconds. It keeps repeating at that pace until a tick finds the way clear, and then it goes back to the full interval. No new member is needed: the timer is in the retry phase exactly when it is active and its interval is 10000 ms. That cannot be confused with a normal interval, because the smallest one is one minute, which is 60000 ms.

Looking only at the result of `AutoSave()` would not be enough. False stands both for a skipped save and for one that failed, and the two need different treatment. As far as I know, `SaveToFile` tells the user about a failure itself, so a retry every 10 seconds on a full disk would bring up the message again and again. The handler therefore has to ask about the obstacles before it calls `AutoSave()`, and only an obstacle may lead to the short interval.

To ask in two places without writing the tests twice, I move the three existing tests into a helper in the anonymous namespace, `AutoSaveObstructed`. It takes the document and the `IsPrinting` function and keeps the order: printing first, then the wait cursor, then `IsUpdating()`. `AutoSave()` calls it as well, so a direct call is still refused in the same situations. On a timed save the tests run twice in a row, which is cheap, since they only read state, and `IsPrinting` is probably no more than a flag.

The drag test stays out of that shared helper. A held mouse button, read from `QGuiApplication::mouseButtons()`, is a reason for the timer to wait, but a direct call of `AutoSave()` is an explicit request and should keep its present answer. The main window's tests call `AutoSave()` directly and expect true, and a button state left behind by simulated input should not be able to change that. The button test is also broader than a bar drag, since it covers a scroll bar or a column edge being held. That is harmless, because the wait lasts about as long as the button is down.

I considered waiting for an open cell editor too and decided against it. A drag ends within seconds, but an editor can stay open while the user goes to lunch. Holding the save back for it would remove the protection just when it is useful, and a cell that is still being typed in does not leave the plan half changed in the way a moving bar does.

The return to the full interval belongs in `AutoSave()`, right after the obstacle test and before the write. Any attempt that gets past the obstacles settles the owed save, whether the timer or a caller made it. It also has to come before `SaveToFile`: if a failure opens a message box, its event loop lets timer events through, and a timer still at 10 seconds would start another save behind that box. A failed save thus waits a full interval, as it does today.

When the timer is not in the retry phase, I leave it alone, so ordinary ticks keep their rhythm and are not restarted at each save. The same holds within the retry phase: a repeating timer already at 10 seconds needs no new start. In the example above, the tick at minute 10 now meets the print job and sets the short interval. The tick about 10 seconds later finds the printing finished, writes the file and puts 600000 ms back. The next save is then due about 10 minutes after that write.

If the print job lasts 25 seconds instead, the attempts after 10 and 20 seconds are put off again and the one after 30 seconds writes. For a drag the present lines write at the tick itself, in the middle of the movement. Under the new lines the same tick waits, and the file is written at the first retry that finds no button down. I put no limit on the number of retries, since each one costs only a few comparisons.

`SetAutoSaveInterval` needs care as well. It stops the timer on every call and, for a value above zero, starts it with the full interval, and the plan settings code calls it with the stored value. If that happened during the retry phase, the owed save would silently be pushed back by the whole new interval. I therefore note before the stop whether a retry is under way, and in that case start with 10 seconds again. The new minutes are stored all the same and take effect after the next attempt. A value of zero or less still only stops the timer, so nothing owed survives switching auto-save off, and a later switch-on starts with a full interval because an inactive timer never counts as retrying.

Some comments have to follow. The remark that the next tick tries again is no longer the whole story, and the one in `SetAutoSaveInterval` that the count starts afresh with every call now has an exception. The explanation of the wait cursor moves along with its test. The opening comment of the file gets a sentence on the put-off save, because the changing interval would otherwise surprise a reader who sees only the constructor.

A test should pin down that `AutoSave()` still answers false while `IsPrinting` returns true, under a wait cursor and while the document is updating, and true once each has ended. The retry itself runs on real time with an interval of at least a minute, so a test of it is slow. It would set one minute, hold `IsPrinting` at true over the first tick, release it, and expect the file well before the second minute is over. A variant that calls `SetAutoSaveInterval` again during the wait should see the file just as soon, and one that passes 0 should see none.

@@ -4,7 +4,9 @@
  * before closing. The constructor hooks this object into callbacks of the document and the chart,
  * and the destructor unhooks it, so both must outlive it. The questions put to the user and the
  * hooks into the window are replaceable functions, looked up at the moment of the call, so they
- * can be set after construction.
+ * can be set after construction. A timed auto-save that comes at a bad moment is put off, not
+ * dropped: the timer then runs at a short interval until the file can be written, and goes back
+ * to the user's interval with that attempt.
  */
 #include "shell/ui/plan_window_commands.h"
 
@@ -36,12 +38,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 const QString kAutoSaveSuffix = QStringLiteral(".$$$");
+
+const int kMsPerMinute = 60 * 1000;
+// The interval of the auto-save timer while a save is owed. It has to differ from every interval
+// the user can choose, since IsRetrying tells the two apart by it; the smallest of those is one
+// minute.
+const int kAutoSaveRetryMs = 10 * 1000;
 
 // Commands that open dialogs: they run outside a bulk change.
 bool OpensDialog(TKX_ChartCommand command)
@@ -60,13 +70,65 @@
     }
     return nullptr;
 }
+
+// True while the auto-save file must not be written: during printing and while the plan may be
+// half changed.
+bool AutoSaveObstructed(const TKX_BarDocument &document, const std::function<bool()> &isPrinting)
+{
+    if (isPrinting && isPrinting())
+        return true;
+    // A wait cursor is the sign of a long operation that still lets timer events through; saving
+    // in the midst of it could catch the plan half changed. The IsUpdating test below serves the
+    // same end.
+    if (const QCursor *cursor = QGuiApplication::overrideCursor(); cursor && cursor->shape() == Qt::WaitCursor)
+        return true;
+    return document.IsUpdating();
+}
+
+// A held button is taken for a drag, which may have bars on their way. Only the timer waits for
+// it; a direct call of AutoSave does not. An open cell editor is no reason to wait: it can stay
+// open for hours, and the plan would go unsaved for as long.
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// True while a timed save is owed and the timer runs at the short interval.
+bool IsRetrying(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == kAutoSaveRetryMs;
+}
+
+// The timer repeats, so one that is retrying already just goes on.
+void PutOffAutoSave(QTimer &timer)
+{
+    if (!IsRetrying(timer))
+        timer.start(kAutoSaveRetryMs);
+}
+
+// Back to the user's interval. A timer that is not retrying keeps its rhythm, and a stopped one
+// stays stopped.
+void EndAutoSaveRetry(QTimer &timer, int minutes)
+{
+    if (IsRetrying(timer))
+        timer.start(minutes * kMsPerMinute);
+}
 } // namespace
 
 TKX_PlanWindowCommands::TKX_PlanWindowCommands(TKX_BarDocument &document, TKX_BarCalendar &chart, QObject *parent)
     : QObject(parent), m_document(document), m_chart(chart)
 {
     m_autoSaveTimer.setSingleShot(false);
-    connect(&m_autoSaveTimer, &QTimer::timeout, this, [this] { AutoSave(); });
+    connect(&m_autoSaveTimer, &QTimer::timeout, this, [this] {
+        // The obstacles are asked for here as well, because the result of AutoSave does not tell
+        // a skipped save from a failed one, and a failed one must not be repeated every few
+        // seconds.
+        if (MouseButtonHeld() || AutoSaveObstructed(m_document, IsPrinting)) {
+            PutOffAutoSave(m_autoSaveTimer);
+            return;
+        }
+        AutoSave();
+    });
     m_document.OnModify = [this](TKX_BarDocument *) {
         if (OnUndoStateChanged)
             OnUndoStateChanged();
@@ -199,12 +261,14 @@
 
 void TKX_PlanWindowCommands::SetAutoSaveInterval(int minutes)
 {
-    // Zero or less turns auto-save off. Otherwise the count starts afresh with every call: 10
-    // minutes become 600000 ms.
+    // Zero or less turns auto-save off, and a save still owed is dropped with it. Otherwise the
+    // count starts afresh with every call: 10 minutes become 600000 ms. The exception is an owed
+    // save, which is still tried soon; the new interval then follows that attempt.
+    const bool saveOwed = IsRetrying(m_autoSaveTimer);
     m_autoSaveMinutes = std::max(0, minutes);
     m_autoSaveTimer.stop();
     if (m_autoSaveMinutes > 0)
-        m_autoSaveTimer.start(m_autoSaveMinutes * 60 * 1000);
+        m_autoSaveTimer.start(saveOwed ? kAutoSaveRetryMs : m_autoSaveMinutes * kMsPerMinute);
 }
 
 QString TKX_PlanWindowCommands::AutoSaveFileName() const
@@ -234,16 +298,13 @@
 
 bool TKX_PlanWindowCommands::AutoSave()
 {
-    // False means skipped or failed. The timer repeats, so the next tick tries again.
-    if (IsPrinting && IsPrinting())
+    // False means skipped or failed. The timer makes up for a save it had to skip after a short
+    // wait; after a failure it tries again only when the full interval has passed.
+    if (AutoSaveObstructed(m_document, IsPrinting))
         return false;
-    // A wait cursor is the sign of a long operation that still lets timer events through; saving
-    // in the midst of it could catch the plan half changed. The IsUpdating test below serves the
-    // same end.
-    if (const QCursor *cursor = QGuiApplication::overrideCursor(); cursor && cursor->shape() == Qt::WaitCursor)
-        return false;
-    if (m_document.IsUpdating())
-        return false;
+    // This attempt settles an owed save, whatever comes of it. The interval is set back before
+    // the writing, since a message about a failure would let further ticks through.
+    EndAutoSaveRetry(m_autoSaveTimer, m_autoSaveMinutes);
     TKX_BusyScope busy(m_chart.Input());
     return m_document.SaveToFile(AutoSaveFileName()) == TKX_SaveResult::Saved;
 }
